When a rich text holds tables nested deeper than the stream format allows, saving it silently drops the tables that go past the limit, along with all the text and pictures in their cells. The user gets no warning, and the content is gone on the next load. Please keep what those cells hold: the text and pictures should appear as ordinary paragraphs at the place where the table stood, in reading order, without a run of blank lines for empty cells. The stream format, the nesting limit and the output for content within the limit must stay the same.

The loss happens in the part of the writer that collects the blocks of a flow. For each block that has a `Table`, `Flow` tests `depth >= RichMaxTableDepth || b.Table->Rows < 1 || b.Table->Cols < 1` and skips the block when any of the three holds. The comment on that `continue` admits that the table's text is lost with it. For a table without rows or columns this is harmless, because it has no cells to write. For a table that is merely nested too deeply it discards real content.

The depth test itself is right and has to stay. The comment above it says that it matches the reader's own check, so a stream with one more level of tables would be rejected as a whole. That would be far worse than losing one table. What is wrong is only the consequence drawn from the test: the grid cannot be represented at that depth, but the paragraphs inside its cells can, because a paragraph is legal in a flow at any depth that is written.

The loss matters because this function is how documents are saved. `TRichEdit::SaveStream` returns `WriteRichStream` of its content, and the suite messages code loads streams that it has just written from content it holds. `WriteRichStream` returns only a `QByteArray`, so it has no way to tell a caller that something was left out. The text simply is not there after the next load.

I see three ways out. Raising `RichMaxTableDepth` only moves the edge, and streams with deeper tables would be refused by any reader that keeps the present limit. Reporting failure from `WriteRichStream` would change its signature and leave the user with an unsaved document. The third way is to write the cells' paragraphs in place of the table, which loses the grid and keeps the content. I choose the third, since it needs no change to the byte layout or to any caller.

The existing structure of `Flow` suits this well. It gathers pointers to `TRichBlock` in `blocks` before it writes the count, and the cells of a table are themselves vectors of `TRichBlock`. So a helper, `Flatten`, can append pointers to the cells' paragraph blocks to the same vector. Nothing is copied, the pointers stay valid because the content is const and outlives the call, and the count written afterwards is correct without further work.

The order is row by row, since `TRichTable` stores its cells that way and the writer already emits them in that order. A table inside a cell of a flattened table must be flattened too, as it is deeper still, and its paragraphs belong at its own position among the cell's blocks. I considered joining each row into one paragraph with tabs between the cells. However, a cell can hold several paragraphs, each with its own alignment, and merging them would discard that. Keeping the paragraphs whole preserves their alignment, style number and runs.

Empty cells need a decision. If every cell contributed its paragraphs unconditionally, a sparse table of ten rows and ten columns would turn into up to a hundred blank lines with a few words among them. So a cell in which nothing would be written contributes no paragraph. A cell with some content keeps all its paragraphs, including the empty ones, because there they separate pieces of its text. To do this in a single walk, `Flatten` remembers the size of `blocks` before each cell, shrinks the vector back when the cell turns out to be empty, and returns whether it kept anything, so that an outer cell knows about its inner tables.

The word empty has to mean the same here as in `Paragraph`. That function skips a picture run without bytes, and it skips a text run whose text is empty once the structure characters are dropped. If `Flatten` had a looser rule, a cell holding only a line feed would count as content and then be written as a blank paragraph. I therefore put the rule into one predicate, `IsWritten`, and let `Paragraph` use it at the top of its loop instead of its two separate tests. The text left after the filter is then never empty, so the later `text.isEmpty()` test has nothing to do and can go.

The number of cells is also needed in two places now. `Table` computes `qsizetype(t.Rows) * t.Cols` to avoid an int overflow, and `Flatten` must not go past the same number, because entries in `Cells` beyond it are not written for an ordinary table either. A small `CellCount` holds the product and gives 0 for a table without rows or columns, which also replaces the two comparisons in `Flow`. `Flatten` takes the smaller of that number and `Cells.size()`, since a missing cell would be an empty one and contributes nothing anyway.

Take a body with nine tables nested one inside the other, where the ninth holds the text "x". The limit is 8 and the body is at depth 0, so the cell of the eighth table is a flow at depth 8, and its blocks are an empty paragraph, the ninth table and an empty paragraph. Under the present lines the table is skipped, so the flow is written with a count of 2 and "x" is nowhere in the stream. Under the new lines the flow has a count of 3: the empty paragraph, the paragraph "x" and the empty paragraph. The eight outer tables are written as before.

As a second example, suppose the flow at depth 8 consists only of a table with 1 row and 3 columns, whose cells hold "a", nothing, and the three paragraphs "b", empty and "c". Today `blocks` stays empty and the flow becomes a single empty paragraph. With the change it holds four paragraphs: "a", "b", empty and "c". If all three cells were empty, `Flatten` would add nothing and the result would still be the single empty paragraph that is written today.

The rule that a flow starts and ends with a paragraph and never has two tables in a row still holds. `depth` is the same for all blocks of one flow, so at the limit every table is flattened and `blocks` holds only paragraphs. Below the limit the branch that inserts `emptyParagraph` before a table works as it does now, so the output for content within the limit is the same bytes. The final check that adds a closing empty paragraph also remains.

One property changes: the writer used to stop descending at the limit, while `Flatten` recurses as deep as the tables in memory go. I accept this, because destroying a `TRichTable` already recurses through its cells in the same way, so such a value cannot exist safely at a depth that this helper could not handle. Content that came from a stream is probably no concern at all, since the comment in `Flow` says that the reader applies the same depth limit.

Tests should pin down both examples by writing the content, reading it back and comparing the paragraphs of the innermost flow. They should also cover a tenth table inside the ninth, to check that its text appears between the paragraphs around it, and a deep cell whose only text is a line feed, which must leave no paragraph. A deep cell holding just a picture must survive with its bytes. Finally, a body with exactly eight nested tables should still come back with all eight as tables, which guards the boundary of the depth test.

@@ -87,7 +87,9 @@
 
 // The writer keeps to what the reader accepts whatever it is handed: out-of-range numbers are
 // clamped, structure characters dropped, empty runs left out, and a flow is given the
-// paragraphs a document always has around its tables.
+// paragraphs a document always has around its tables. A table nested deeper than the reader
+// allows loses its grid but not its content: the paragraphs of its cells are written in its
+// place.
 class TWriter {
 public:
   // Text runs and paragraphs whose style index is not below styleCount are written with style 0.
@@ -118,20 +120,28 @@
 
   // The blocks are collected first because their count is written before them. For example, a flow
   // of [table, table] at depth 0 becomes [empty, table, empty, table, empty] and is written with a
-  // count of 5. An empty flow becomes one empty paragraph.
+  // count of 5. An empty flow becomes one empty paragraph. At depth RichMaxTableDepth the flow
+  // [x, table, y] becomes x, the paragraphs of the table's cells, and y.
   void Flow(TOut& out, const TRichFlow& flow, int depth) {
     std::vector<const TRichBlock*> blocks;
     // Static, so that the pointers pushed into blocks stay valid until the flow has been written.
     static const TRichBlock emptyParagraph;
     for (const TRichBlock& b : flow) {
-      if (b.Table) {
-        // This matches the reader's own check of depth >= RichMaxTableDepth before it reads a
-        // table, so the writer never produces a nesting depth the reader would reject.
-        if (depth >= RichMaxTableDepth || b.Table->Rows < 1 || b.Table->Cols < 1)
-          continue; // nothing a reader would take; the table's text is lost with it
-        if (blocks.empty() || blocks.back()->Table)
-          blocks.push_back(&emptyParagraph);
-      }
+      if (!b.Table) {
+        blocks.push_back(&b);
+        continue;
+      }
+      if (CellCount(*b.Table) == 0)
+        continue; // nothing a reader would take, and no cell whose content could be kept
+      // This matches the reader's own check of depth >= RichMaxTableDepth before it reads a
+      // table, so the writer never produces a nesting depth the reader would reject. The depth
+      // is that of the whole flow, so here no table at all gets into blocks.
+      if (depth >= RichMaxTableDepth) {
+        Flatten(*b.Table, blocks);
+        continue;
+      }
+      if (blocks.empty() || blocks.back()->Table)
+        blocks.push_back(&emptyParagraph);
       blocks.push_back(&b);
     }
     if (blocks.empty() || blocks.back()->Table)
@@ -149,15 +159,62 @@
 private:
   int Style(int styleNo) const { return styleNo >= 0 && styleNo < FStyleCount ? styleNo : 0; }
 
+  // The number of cells a table is written with; 0 for a table without rows or columns. The
+  // product is taken in qsizetype so that multiplying two large ints does not overflow int.
+  static qsizetype CellCount(const TRichTable& t) {
+    return t.Rows < 1 || t.Cols < 1 ? 0 : qsizetype(t.Rows) * t.Cols;
+  }
+
+  // False for a run that the reader would reject as empty: a picture without bytes, or a text
+  // that has nothing left once its structure characters are dropped.
+  static bool IsWritten(const TRichRun& r) {
+    if (r.Kind == TRichRun::rkPicture)
+      return !r.Bytes.isEmpty();
+    return !std::all_of(r.Text.cbegin(), r.Text.cend(), IsStructureChar);
+  }
+
+  // Appends to blocks the paragraphs of a table that is nested too deep to be written as one,
+  // row by row and cell by cell. A table inside a cell gives its own paragraphs at the place
+  // where it stands. A cell with no run to write leaves no paragraph, so that an empty grid does
+  // not become a column of blank lines; any other cell keeps its empty paragraphs too, since they
+  // separate its text. For example, the cells [a], [empty] and [b, empty, c] give
+  // [a, b, empty, c]. Returns whether anything was appended.
+  static bool Flatten(const TRichTable& t, std::vector<const TRichBlock*>& blocks) {
+    // A cell missing from Cells counts as empty, so only those that are there matter.
+    const qsizetype count = std::min(CellCount(t), qsizetype(t.Cells.size()));
+    bool anyKept = false;
+    for (qsizetype i = 0; i < count; ++i) {
+      const size_t start = blocks.size();
+      bool kept = false;
+      for (const TRichBlock& b : t.Cells[size_t(i)]) {
+        if (b.Table) {
+          if (Flatten(*b.Table, blocks))
+            kept = true;
+          continue;
+        }
+        blocks.push_back(&b);
+        const std::vector<TRichRun>& runs = b.Paragraph.Runs;
+        if (std::any_of(runs.cbegin(), runs.cend(), IsWritten))
+          kept = true;
+      }
+      if (kept)
+        anyKept = true;
+      else
+        blocks.resize(start);
+    }
+    return anyKept;
+  }
+
   // Runs are filtered and merged before anything is written, because the run count comes first in
   // the output. Two text runs "ab" and "c" whose styles both map to 0 go out as one run "abc". A
   // run left empty after its structure characters are dropped is not written.
   void Paragraph(TOut& out, const TRichParagraph& p) {
     std::vector<TRichRun> runs;
     for (const TRichRun& r : p.Runs) {
+      // The same test decides in Flatten whether a cell has anything to keep.
+      if (!IsWritten(r))
+        continue;
       if (r.Kind == TRichRun::rkPicture) {
-        if (r.Bytes.isEmpty())
-          continue;
         runs.push_back(r);
         continue;
       }
@@ -166,8 +223,7 @@
       for (QChar c : r.Text)
         if (!IsStructureChar(c))
           text.append(c);
-      if (text.isEmpty())
-        continue;
+      // The text is not empty here, because IsWritten found a character that is kept.
       const int style = Style(r.StyleNo);
       if (!runs.empty() && runs.back().Kind == TRichRun::rkText && runs.back().StyleNo == style) {
         runs.back().Text += text;
@@ -217,8 +273,8 @@
     out.U32(quint32(t.Rows));
     out.U32(quint32(t.Cols));
     static const TRichFlow emptyCell;
-    // The product is taken in qsizetype so that multiplying two large ints does not overflow int.
-    for (qsizetype i = 0; i < qsizetype(t.Rows) * t.Cols; ++i)
+    const qsizetype count = CellCount(t);
+    for (qsizetype i = 0; i < count; ++i)
       Flow(out, i < qsizetype(t.Cells.size()) ? t.Cells[size_t(i)] : emptyCell, depth);
   }
 
@@ -456,7 +512,9 @@
 
 // The layout is the magic bytes, the major and minor version, the styles and then the body flow.
 // With no styles, one default style is written and the writer is given a count of 1, so every
-// style index is written as 0.
+// style index is written as 0. Tables nested deeper than RichMaxTableDepth are written as the
+// paragraphs of their cells, so their text and pictures are in the stream although their rows
+// and columns are not.
 QByteArray WriteRichStream(const TRichContent& content) {
   TOut out;
   out.Raw(Magic, sizeof Magic);
